The recording tests say they cover a stop request that arrives while the run waits for its next tick, but that request is actually made as the second tick starts. The simulated wait has no way to let a stop arrive partway through a wait, so a run that slept through the request would still pass. Make the fake able to do this. Check that a stop between two ticks, and a stop while no board is attached, each end the run at that moment without a further tick. The existing case should say what it really checks.

The second half of AStopRequestEndsTheRunAfterTheLineOfTheTickInWhichItCame is introduced as "Waiting for the next tick: no further tick." What it does is different. The tick_started callback sets wait_.stop once tick_starts_ holds two entries, which is at the start of the second tick. The stop is therefore already pending before that tick's reads, and the run never has to notice it during a wait. The case repeats the first half at another point in a tick, and its comment is wrong.

The cause is in FakeWait. Its WaitUntil moves the clock to an arrival or to the deadline, and StopRequested returns only the plain flag stop. Time passes inside a wait in a single jump, so a test cannot place a stop between the beginning and the end of that jump. RecordingWait promises that WaitUntil returns sooner once a stop is requested, and the fake does not model that part of the contract.

I want the stop to be a moment on the fake clock, in the same way that arrive_at is for a board. An optional stop_at does this. While the clock is before stop_at, WaitUntil lowers its deadline to that moment, and StopRequested answers true once now has reached it. The alternative is to have WaitUntil set stop when it passes the moment, but then a stop time that goes by during a tick would stay unknown until the next wait. Deriving the answer from now avoids that and adds no state to keep in step. The flag stays as it is for the tests that set it from a callback.

Lowering the deadline before the arrival check also gives the right order of events. An arrival counts only if it is strictly before the deadline, so a board due after the stop no longer appears in a wait that the stop ends, while a board due before it still does. Once the stop has passed, I leave later deadlines alone. If I kept lowering them to a past moment, the clock would stand still and a run that ignores the stop could spin without end. With its own deadline, such a run moves on and shows itself through extra ticks or a later end time.

Take an interval of 10 ms and a stop meant for 15 ms. Today the wait after the tick at 10 ms jumps straight to 20 ms, and no setting of the fake makes StopRequested turn true on the way. With stop_at at 15 ms, the same wait has its deadline lowered from 20 to 15, the clock stops at 15, and StopRequested compares 15 with 15 and answers true. The run should then end with ticks at 0 and 10 only, two lines in the sink, and the clock at 15 ms.

The second case is a run without a board. After its first tick the run waits for an arrival, and with no duration that wait probably has no deadline at all, which the fake reports as "a wait for ever". A stop at 700 ms gives it a finite end. I also schedule a board for 900 ms, so a run that sleeps through the request meets the board and ticks again. The expected outcome is one tick at 0, one line, and the clock at 700 ms.

Both new tests also pass a count slightly higher than the ticks they expect. The count plays no part when the stop is honoured. If the stop were ignored, the count should end the run, and the test would then fail on its expectations instead of hanging.

The existing case keeps its scenario and its check, because a stop that comes just as a tick starts is worth covering. I correct its comment and add the check that its name calls for: the tick still makes all its reads. The first half ends at 3 * kReadsPerTick requests and this half runs two more ticks, so the total must be 5 * kReadsPerTick. Tests that leave stop_at unset get the same deadlines and the same StopRequested answers as before.

@@ -21,11 +21,13 @@
 void Report(std::string_view line) { reports.emplace_back(line); }
 
 // Waits take no time but move the clock: to the deadline, or, waiting for a board, to when it
-// arrives.
+// arrives. A wait that `stop_at` falls in ends there, with the stop requested.
 class FakeWait final : public RecordingWait {
  public:
   void WaitUntil(Clock::time_point deadline, std::optional<WaitSource> events) override {
     ++waits;
+    // After the stop, a wait goes to its own deadline, so that a run that ignores the stop shows.
+    if (stop_at && now < *stop_at) deadline = std::min(deadline, *stop_at);
     if (events && arrive_at && *arrive_at < deadline) {
       now = std::max(now, *arrive_at);
       arrive();
@@ -40,9 +42,11 @@
     EXPECT_NE(deadline, Clock::time_point::max()) << "a wait for ever";
     now = std::max(now, deadline);
   }
-  bool StopRequested() override { return stop; }
+  bool StopRequested() override { return stop || (stop_at && now >= *stop_at); }
 
   bool stop = false;
+  // When a stop is requested by the clock, if it will be.
+  std::optional<Clock::time_point> stop_at;
   int waits = 0;
   std::optional<Clock::time_point> arrive_at;
   std::function<void()> arrive;
@@ -155,7 +159,7 @@
   EXPECT_EQ(driver_.board.requests, 3 * kReadsPerTick);
   EXPECT_EQ(sink_.lines.size(), 3u);
 
-  // Waiting for the next tick: no further tick.
+  // As a tick starts: that tick still makes all its reads, and no further tick follows.
   tick_starts_.clear();
   wait_.stop = false;
   driver_.board.after_request = {};
@@ -165,6 +169,18 @@
   };
   EXPECT_TRUE(Run({.interval = milliseconds(10)}));
   EXPECT_EQ(tick_starts_.size(), 2u);
+  EXPECT_EQ(driver_.board.requests, 5 * kReadsPerTick);
+}
+
+// A stop request between two ticks ends the run there: the tick due at 20 ms does not start. The
+// count only ends a run that ignores the request.
+TEST_F(RecordingTest, AStopRequestWhileWaitingForTheNextTickEndsTheRunAtOnce) {
+  wait_.stop_at = start_ + milliseconds(15);
+  EXPECT_TRUE(Run({.interval = milliseconds(10), .count = 4}));
+  EXPECT_EQ(tick_starts_, Times({0, 10}));
+  EXPECT_EQ(driver_.board.requests, 2 * kReadsPerTick);
+  EXPECT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(now - start_, milliseconds(15));
 }
 
 // The board pulled after 20 reads of the second tick: that tick's line holds the 20 bytes read;
@@ -220,6 +236,19 @@
   EXPECT_EQ(tick_starts_, Times({0}));
   EXPECT_EQ(sink_.lines.size(), 1u);
   EXPECT_EQ(now - start_, milliseconds(3000));
+}
+
+// A stop request while the run waits for a board ends it there: the board that would come later is
+// not waited for.
+TEST_F(RecordingTest, AStopRequestWhileWaitingForABoardEndsTheRunAtOnce) {
+  driver_.board.present = false;
+  wait_.stop_at = start_ + milliseconds(700);
+  wait_.arrive_at = start_ + milliseconds(900);
+  wait_.arrive = [this] { driver_.board.present = true; };
+  EXPECT_TRUE(Run({.interval = milliseconds(10), .count = 2}));
+  EXPECT_EQ(tick_starts_, Times({0}));
+  EXPECT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(now - start_, milliseconds(700));
 }
 
 // A driver that knows that no board is attached but cannot tell of one's arrival: the ticks go on
